Make the splash meadow feel alive. Today the clouds, the flowers and the sun's glow stay where they are laid out. The only thing that moves is the progress bar, and once it is full the title stays for about four more seconds over a still picture, which looks like a hang. The clouds should drift slowly from side to side, the flowers should sway slightly out of step with each other, and the glow around the sun should swell and shrink. Everything should start exactly from today's layout and stay close to it.

The splash scene is built once and then left alone. Flower and Cloud each call ui::Shape with a fixed offset, and the SunGlow circle is made the same way with a fixed size of 300 by 300. Nothing in these helpers attaches a component that changes the shapes later, so the meadow is a still image from the first frame to the last.

That matters because of how long the screen lasts. SplashScript fills the bar in about four seconds and then waits four more before it loads the main menu. During that second half the bar is already full, so probably nothing on the screen changes at all. A player on a phone can easily take that for a freeze, just when the game is about to continue.

I want one small component that moves a shape around the place where it was laid out. IdleMotion holds a reach in pixels, a swell as a fraction of the size, and a period in seconds. Its Update computes one sine wave and applies it both to the RectTransform's anchoredPosition and to the transform's local scale. A cloud or flower uses only the reach and the glow uses only the swell, so a second component for the glow would mostly repeat the same clock. The class sits in the anonymous namespace, because only this scene needs it, and a short Animate helper attaches it and sets its three fields.

The other obvious choice for the clouds is a steady drift to the right that wraps around at the canvas edge. It needs the cloud's width, the canvas width and a jump from one side to the other, and during an eight-second splash the jump would hardly ever happen. A sine wave needs none of that and keeps each shape within a known distance of its designed place. I also prefer it because the layout was chosen by hand, and a cloud that wanders off would spoil the composition.

The resting values have to be read at the right moment. Awake is deferred during a scene build, but the same builder run outside a build would get Awake as soon as the component is attached. Start runs at the next frame's start pass, before the component's first Update, so by then the shape is fully laid out either way. IdleMotion therefore reads anchoredPosition and localScale in Start and computes every later pose from those two stored values. Because nothing is added on top of the previous frame's pose, rounding errors cannot slowly push a flower away from its place.

The clock also needs some care. Using Time::time() directly would be shorter, but scaled time counts from start-up, so a splash built later would begin in the middle of a wave and the shapes would jump on the first frame. Instead, phase_ starts at zero and grows by deltaTime divided by the period, and std::fmod keeps it below one turn. The motion uses scaled time, which is also the clock for the four-second wait in SplashScript, so the two stop and run together.

CloudA shows the difference. Today its offset is 160, -190 in every frame. With a reach of 40 pixels at scale 1 and a period of 16 seconds, its x is still 160 at the start, reaches 200 after four seconds and is back at 160 after eight. Its base is 220 pixels wide, so with the default centred pivot the left edge rests at 50 and can never come closer to the canvas edge than 10. CloudB is built at scale 0.7, and its reach is scaled by the same factor to 28 pixels, so the smaller cloud also moves less and still looks further away.

SunGlow is the other kind of case. It is 300 pixels wide in every frame today. With a swell of 0.08 and a period of four seconds it is 324 pixels wide after one second, 300 after two and 276 after three. Even at its smallest it stays well outside the 170-pixel Sun circle, which does not move. RectTransform scales a widget about its pivot, so the glow should stay centred on the sun without any change to its position.

The children need no work of their own. Heart is placed inside the flower's rectangle and the puffs inside the cloud's base, so moving the parent carries them along. All four flowers start towards the right together, as if one breeze had caught them, and their periods between 2.6 and 3.4 seconds then pull them out of step. Their reach is six pixels sideways and two upwards, which reads as swaying and not as sliding over the hill.

A test should build the scene, record the anchoredPosition of CloudA and FlowerA, and run frames for a few seconds. It should find that both have moved, that neither is ever further from its recorded place than its reach, and that CloudA is near x = 200 after four seconds. A second check can confirm that the local scale of SunGlow stays between 0.92 and 1.08 while its position is constant. Object names, shapes and colours stay as they are in these lines, so code that finds a widget by name should still find it. I still have to check whether any existing test compares the exact rectangle of a cloud or flower after some frames have run.

@@ -1,9 +1,13 @@
 // The splash: a sunny meadow drawn in the UI (sky, two hills, a few flowers), the game's name and a
-// progress bar that fills while the game gets ready.
+// progress bar that fills while the game gets ready. The clouds, the flowers and the sun's glow keep
+// moving gently, so the screen never looks frozen, not even once the bar is full.
 #include "content/scenes/SplashScene.h"
+
+#include <cmath>
 
 #include "engine/ui/UiBuild.h"
 #include "engine/render/Render.h"
+#include "engine/time/Time.h"
 #include "game/ui/AndroidScript.h"
 #include "game/ui/LocalizationScript.h"
 #include "game/ui/LocalizedText.h"
@@ -27,13 +31,50 @@
 constexpr Vec4 kHillFar{0.47f, 0.76f, 0.35f, 1}, kHillNear{0.33f, 0.66f, 0.27f, 1};
 constexpr Vec4 kSun{1.0f, 0.9f, 0.45f, 1}, kCream{1.0f, 0.98f, 0.9f, 1};
 
-void Flower(eng::Transform& parent, const char* name, Vec2 at, Vec4 petals) {
+// Moves a shape about the place it was laid out at, along a sine wave that starts at rest: up to
+// `reach` pixels to either side of that place, and up to `swell` of its size larger and smaller.
+class IdleMotion : public eng::Behaviour {
+public:
+    Vec2 reach{0.0f};
+    float swell = 0.0f;
+    float period = 4.0f; // seconds of one whole wave
+
+    void Start() override {
+        rect_ = GetComponent<eng::RectTransform>();
+        home_ = rect_->anchoredPosition;
+        homeScale_ = transform().localScale();
+    }
+    void Update() override {
+        phase_ = std::fmod(phase_ + eng::Time::deltaTime() / period, 1.0f);
+        const float wave = std::sin(phase_ * 360.0f * eng::kDeg2Rad);
+        rect_->anchoredPosition = home_ + reach * wave;
+        transform().SetLocalScale(homeScale_ * (1.0f + swell * wave));
+    }
+
+private:
+    eng::Ref<eng::RectTransform> rect_;
+    Vec2 home_{0.0f};
+    eng::Vec3 homeScale_{1.0f};
+    float phase_ = 0.0f; // 0..1 of the wave
+};
+
+void Animate(eng::Transform& shape, Vec2 reach, float swell, float period) {
+    auto& motion = shape.gameObject().AddComponent<IdleMotion>();
+    motion.reach = reach;
+    motion.swell = swell;
+    motion.period = period;
+}
+
+// A flower that sways once in `period` seconds.
+void Flower(eng::Transform& parent, const char* name, Vec2 at, Vec4 petals, float period) {
     eng::Transform& f = ui::Shape(parent, name, {0, 0}, at, {46, 46}, "circle", petals).transform();
+    Animate(f, {6, 2}, 0.0f, period);
     ui::Shape(f, "Heart", {0.5f, 0.5f}, {0, 0}, {18, 18}, "circle", {1.0f, 0.85f, 0.2f, 1});
 }
-// A puffy cloud: a flat base and three puffs on it.
-void Cloud(eng::Transform& parent, const char* name, Vec2 at, float s) {
+// A puffy cloud: a flat base and three puffs on it, drifting to and fro once in `period` seconds.
+void Cloud(eng::Transform& parent, const char* name, Vec2 at, float s, float period) {
     eng::Transform& base = ui::Shape(parent, name, {0.0f, 1.0f}, at, Vec2(220, 56) * s, "round", kCream).transform();
+    Animate(base, Vec2(40, 0) * s, 0.0f, period);
     ui::Shape(base, "PuffL", {0.28f, 0.6f}, {0, 0}, Vec2(90) * s, "circle", kCream);
     ui::Shape(base, "PuffM", {0.52f, 0.75f}, {0, 0}, Vec2(120) * s, "circle", kCream);
     ui::Shape(base, "PuffR", {0.76f, 0.6f}, {0, 0}, Vec2(80) * s, "circle", kCream);
@@ -55,16 +96,18 @@
     eng::Transform& c = canvas.transform();
 
     ui::Panel(c, "Sky", kSky);
-    ui::Shape(c, "SunGlow", {1.0f, 1.0f}, {-140, -150}, {300, 300}, "circle", kSkyLow);
+    auto& glow = ui::Shape(c, "SunGlow", {1.0f, 1.0f}, {-140, -150}, {300, 300}, "circle", kSkyLow);
+    Animate(glow.transform(), {0, 0}, 0.08f, 4.0f);
     ui::Shape(c, "Sun", {1.0f, 1.0f}, {-140, -150}, {170, 170}, "circle", kSun);
-    Cloud(c, "CloudA", {160, -190}, 1.0f);
-    Cloud(c, "CloudB", {330, -290}, 0.7f);
+    Cloud(c, "CloudA", {160, -190}, 1.0f, 16.0f);
+    Cloud(c, "CloudB", {330, -290}, 0.7f, 12.0f);
     ui::Shape(c, "HillFar", {0.25f, 0.0f}, {0, 120}, {1100, 760}, "circle", kHillFar);
     ui::Shape(c, "HillNear", {0.85f, 0.0f}, {0, -60}, {1000, 900}, "circle", kHillNear);
-    Flower(c, "FlowerA", {110, 170}, {1.0f, 0.55f, 0.7f, 1});
-    Flower(c, "FlowerB", {230, 110}, {1.0f, 1.0f, 1.0f, 1});
-    Flower(c, "FlowerC", {560, 200}, {0.7f, 0.55f, 1.0f, 1});
-    Flower(c, "FlowerD", {640, 90}, {1.0f, 0.55f, 0.7f, 1});
+    // Different periods, so that the flowers fall out of step.
+    Flower(c, "FlowerA", {110, 170}, {1.0f, 0.55f, 0.7f, 1}, 2.6f);
+    Flower(c, "FlowerB", {230, 110}, {1.0f, 1.0f, 1.0f, 1}, 3.1f);
+    Flower(c, "FlowerC", {560, 200}, {0.7f, 0.55f, 1.0f, 1}, 2.9f);
+    Flower(c, "FlowerD", {640, 90}, {1.0f, 0.55f, 0.7f, 1}, 3.4f);
 
     ui::Label(c, "Title", text.title, {0.5f, 0.68f}, {0, 60}, 120, {1.0f, 0.93f, 0.35f, 1});
     ui::Label(c, "Title2", text.title2, {0.5f, 0.68f}, {0, -70}, 120, {1, 1, 1, 1});
